A copied or moved WorkArea does not stand on its own: its recorded positions still refer to the memory of the object it came from, so the copy reports that object's bytes instead of the ones it holds. Make a copied or moved WorkArea hold and extend its own content, independently of the source. The requests built today must stay byte for byte the same.

WorkArea keeps its bytes in area_, a std::array member, and records the used range in begin_ and end_, which are raw pointers into that same array. The class declares no copy operations, so the implicit ones copy the 1024 bytes and also copy the two pointers unchanged. The new object then has its own array, but its pointers still lead into the array of the source. data() returns the source's memory, and the Room checks subtract pointers that belong to two different arrays, which has no defined meaning. A move behaves the same way, because an array and raw pointers have nothing to move.

This is a latent fault. CreateSNMPCommand probably hands one local area around by reference, so no request is wrong today. However, the class looks like a plain value, and returning one from a helper or keeping a copy to branch from would compile without complaint. Whether it then worked could even depend on whether the compiler elides the copy.

Deleting the copy operations would be shorter and would turn such a use into a compile error. I prefer to remove the cause: if begin_ and end_ are offsets into area_, the implicit copy and move are simply correct, and no special member has to be written or maintained. Hand-written copy operations that rebase the pointers would also work, but they add code that must follow every later change to the members. With offsets the room in front is begin_ itself and the room behind is area_.size() - end_, so Room has no purpose any more. That subtraction cannot wrap, because end_ never exceeds area_.size(). Only Wrap needs a little extra, since WriteASN1Size moves an unsigned char pointer: it gets a local cursor, and begin_ is computed from where that cursor ends.

Take an area that holds 05 00 and is then copied. At present the copy's data() is the address of byte 512 in the source's array, although the copy has the same two bytes in its own. With offsets, begin_ is 512 and end_ is 514 in both objects, and data() of the copy points into the copy. Appending 02 01 02 to the copy gives it 05 00 02 01 02 with size 5, while the source stays at 05 00 with size 2. For a single area nothing differs: AppendSubIdentifiers with 08 C8 counts one long byte, writes 08 81 48 and advances the end by 3, before and after.

The limits need care. Append still accepts bytes that exactly fill the area, and Wrap still needs kTagAndLengthLimit, that is 6, free bytes in front, so an offset of 6 passes and 5 fails. A step that fails still returns before it writes or moves anything. WorkArea is internal to this file, so tests can reach it only through CreateSNMPCommand. They should pin the exact bytes and length of a short request such as the one for "XY", and of one whose command has bytes of 0x80 and above.

@@ -35,8 +35,9 @@
 class WorkArea {
  public:
   bool Append(std::initializer_list<unsigned char> bytes) {
-    if (Room(end_, area_.data() + area_.size()) < bytes.size()) return false;
-    end_ = std::copy(bytes.begin(), bytes.end(), end_);
+    if (area_.size() - end_ < bytes.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), area_.data() + end_);
+    end_ += bytes.size();
     return true;
   }
 
@@ -44,41 +45,40 @@
   bool AppendSubIdentifiers(const unsigned char* bytes, std::size_t count) {
     const auto is_long = [](unsigned char byte) { return byte >= 0x80; };
     const auto longer = static_cast<std::size_t>(std::count_if(bytes, bytes + count, is_long));
-    if (Room(end_, area_.data() + area_.size()) < count + longer) return false;
-    unsigned char* end = end_;
+    if (area_.size() - end_ < count + longer) return false;
+    unsigned char* end = area_.data() + end_;
     for (std::size_t i = 0; i < count; ++i) {
       if (is_long(bytes[i])) *end++ = 0x81;
       *end++ = bytes[i] & 0x7F;
     }
-    end_ = end;
+    end_ += count + longer;
     return true;
   }
 
   bool Prepend(std::initializer_list<unsigned char> bytes) {
-    if (Room(area_.data(), begin_) < bytes.size()) return false;
+    if (begin_ < bytes.size()) return false;
     begin_ -= bytes.size();
-    std::copy(bytes.begin(), bytes.end(), begin_);
+    std::copy(bytes.begin(), bytes.end(), area_.data() + begin_);
     return true;
   }
 
   // Makes everything that is there the content of one element.
   bool Wrap(unsigned char tag) {
-    if (Room(area_.data(), begin_) < kTagAndLengthLimit) return false;
-    CZIOCommon::WriteASN1Size(&begin_, tag, static_cast<unsigned int>(size()));
+    if (begin_ < kTagAndLengthLimit) return false;
+    unsigned char* cursor = area_.data() + begin_;
+    CZIOCommon::WriteASN1Size(&cursor, tag, static_cast<unsigned int>(size()));
+    begin_ = static_cast<std::size_t>(cursor - area_.data());
     return true;
   }
 
-  const char* data() const { return reinterpret_cast<const char*>(begin_); }
-  long size() const { return end_ - begin_; }
+  const char* data() const { return reinterpret_cast<const char*>(area_.data() + begin_); }
+  long size() const { return static_cast<long>(end_ - begin_); }
 
  private:
-  static std::size_t Room(const unsigned char* from, const unsigned char* to) {
-    return static_cast<std::size_t>(to - from);
-  }
-
   std::array<unsigned char, 1024> area_;  // what is read of it was written before
-  unsigned char* begin_ = area_.data() + area_.size() / 2;
-  unsigned char* end_ = begin_;
+  // Offsets into area_, not pointers, so that a copy refers to its own bytes.
+  std::size_t begin_ = area_.size() / 2;
+  std::size_t end_ = begin_;
 };
 
 unsigned char LowByte(long value) {
